RankFilter orders its tests only by how many devices pass each one alone. When two chosen criteria accept largely the same devices, the second test rejects little that the first has not already rejected, so blocks stay in the running and further columns are read for nothing. The filter is meant to show the search near its physical limit, so its order should reflect what each test still rejects after the ones before it. The match list must stay exactly as it is. The extra work belongs in construction, not in the scan.

Scan walks the devices a block at a time. For each block it starts with a mask of the devices present, ands in the verdicts of each test in `tests_`, and breaks as soon as `alive` is 0. The match list does not depend on the order of the tests, because an and gives the same result in any order. The order decides only how many tests a block goes through before it is given up.

Today that order comes from one `stable_sort` on `passing`, the number of devices that pass a test alone. This is right for the first test, since nothing has been rejected before it. For the later places it is the wrong question, because by then only some of the devices are still in the running, and what matters is how many of those the next test leaves.

Criteria on related figures make the difference real. A limit at 25 degrees and the limit on the same figure over temperature probably accept much the same devices, so both can have low counts and sit side by side at the front. The second of them then reads a whole column and clears hardly any bits, while a test with a higher count alone might have emptied the blocks.

Take 128 devices in two blocks. Test A passes 10 devices, five in each block. Test B passes 20, including all of A's. Test C passes 30, none of them A's. The present order is A, B, C. After A and B each block still has five devices alive, so C has to run as well, which makes six block tests. In the order A, C, B, both blocks are empty after C and the scan stops after four. The match list is empty either way.

So I choose the order greedily. I keep a mask per block of the devices still in the running, and at each place I measure what every remaining test would leave of them, take the one that leaves the fewest, and narrow the masks by it. In the example, after A, test B leaves 10 devices in two blocks and C leaves none, so C comes second.

The scan saves work by blocks, so it is tempting to compare the number of live blocks first. With 64 devices in a block, though, a moderately selective test usually leaves at least one device in each of them, so the block count would often be equal for all candidates and decide nothing. The device count still tells them apart, and fewer devices make it likelier that the next test empties a block. I therefore compare devices first and use blocks to settle equal counts. If two tests both leave 4 devices, one in two blocks and the other in one, the second goes first. A `std::pair` compares in exactly that way.

I leave the existing sort in place and run the new ordering after it. The sort gives a sensible starting order, and the greedy step replaces its choice only when a later test is strictly better, so a full tie falls back to fewer passing alone. Moving the chosen test forward with `std::rotate` rather than a swap keeps the tests passed over in their relative order. Once no device is left, every remaining test measures as zero and the rest of the order stays as the sort left it, which is harmless because no block reaches those tests.

A greedy order is not guaranteed to be the best one. Trying every permutation would settle that, but with sixteen criteria the number of permutations is out of the question, and the result would still be specific to one selection on one database. I also considered dropping tests that reject nobody who is left. I keep them, since the filter stands for a search that tests each chosen criterion, and the greedy choice already puts them behind any test that still rejects something.

The last block needs care. Columns are padded to whole blocks with `kPadding`, a rank no value has, and the padding stands for no device, so the counts should start from masks with the padding bits clear. Scan already computes such a mask for each block. I move that computation into `DevicesOfBlock` and use it in both places, so the ordering and the scan agree on which bits are devices. With 70 devices, the block at 64 holds six, and the mask is 63 in the old expression and in the helper alike. With no devices at all there are no masks, every test measures as zero, and the order is unchanged.

The verdicts for the counting come from the same `OneRun` call that RunWithVectors makes, so I put that call in `BlockVerdicts` and let both use it. The helpers live in the unnamed namespace and take the test's type as a template parameter, because `Test` is private to the class and a free function there cannot name it. That also means the class declaration needs nothing new. `LeftBy` skips blocks that are already empty, which saves some of the repeated passes over the columns.

All of this happens in the constructor. The class keeps preparation apart from the scan, and the benchmark calls RunWithVectors on a filter that is already built, so the figure for the scan does not include the ordering. Construction gets slower: the measuring passes grow with the square of the number of chosen criteria. At most sixteen tests and 64 devices per step keep that modest next to sorting the keys. What does change for someone reading the figures is that selections with overlapping criteria may scan faster than before, which is the purpose.

A test should pin down the match list rather than the order, which is private. For selections with one, several and conflicting criteria, both Run and RunWithVectors should give the same `matchCount` and entries as judging each device directly. The cases worth having are a device count that is not a multiple of 64, a selection nobody meets, an empty selection that lists every device, and two criteria that accept nearly the same devices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "criteria/block_verdicts.h"
 #include "criteria/criterion_judge.h"
@@ -13,6 +15,59 @@
 constexpr int kBlock = criteria::block_verdicts::kBlockDevices;
 // A rank no value has: the column's padding beyond the last device.
 constexpr uint16_t kPadding = 0xFFFF;
+
+// The devices of the block at start before any test: bit i for the block's
+// device i, the bits of the padding clear.
+uint64_t DevicesOfBlock(int devices, int start) {
+  int inBlock = std::min(kBlock, devices - start);
+  return inBlock == kBlock ? ~uint64_t{0} : (uint64_t{1} << inBlock) - 1;
+}
+
+// The search's own verdicts of the block at start on a test. (A template
+// here and below, as the test's type is private to the filter.)
+template <class Test>
+uint64_t BlockVerdicts(const Test& t, int start) {
+  return criteria::block_verdicts::OneRun(t.ranks.data() + start, t.low, t.span);
+}
+
+// What a test leaves of the devices still in the running (a mask a block):
+// how many devices, and how many blocks that hold one at least.
+template <class Test>
+std::pair<int, int> LeftBy(const Test& t, const std::vector<uint64_t>& running) {
+  int devices = 0, blocks = 0;
+  for (size_t b = 0; b < running.size(); ++b) {
+    if (running[b] == 0) continue;
+    uint64_t left = running[b] & BlockVerdicts(t, static_cast<int>(b) * kBlock);
+    devices += std::popcount(left);
+    if (left != 0) ++blocks;
+  }
+  return {devices, blocks};
+}
+
+// Orders the tests so that each is the one, of those not yet placed, that
+// leaves the fewest of the devices the tests before it left; of equals the
+// one that leaves them in fewer blocks, then the one that came first.
+template <class Test>
+void OrderByDevicesLeft(std::vector<Test>& tests, int devices) {
+  std::vector<uint64_t> running;
+  for (int start = 0; start < devices; start += kBlock)
+    running.push_back(DevicesOfBlock(devices, start));
+  for (auto next = tests.begin(); next != tests.end(); ++next) {
+    auto best = next;
+    std::pair<int, int> fewest = LeftBy(*next, running);
+    for (auto t = next + 1; t != tests.end(); ++t) {
+      std::pair<int, int> left = LeftBy(*t, running);
+      if (left < fewest) {
+        fewest = left;
+        best = t;
+      }
+    }
+    // The tests passed over keep their order.
+    std::rotate(next, best, best + 1);
+    for (size_t b = 0; b < running.size(); ++b)
+      running[b] &= BlockVerdicts(*next, static_cast<int>(b) * kBlock);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +126,9 @@
   }
   std::stable_sort(tests_.begin(), tests_.end(),
                    [](const Test& a, const Test& b) { return a.passing < b.passing; });
+  // Criteria that pass much the same devices are told apart only by what
+  // each still rejects after the others.
+  OrderByDevicesLeft(tests_, devices_);
 }
 
 template <class Verdicts>
@@ -78,8 +136,8 @@
   int32_t* list = db.matchList.data() + 1;
   int count = 0;
   for (int start = 0; start < devices_; start += kBlock) {
-    int inBlock = std::min(kBlock, devices_ - start);
-    uint64_t alive = inBlock == kBlock ? ~uint64_t{0} : (uint64_t{1} << inBlock) - 1;
+    // The tests' order decides how soon a block is given up, not its matches.
+    uint64_t alive = DevicesOfBlock(devices_, start);
     for (const Test& t : tests_) {
       alive &= verdicts(t, start);
       if (alive == 0) break;
@@ -111,7 +169,7 @@
 
 void RankFilter::RunWithVectors(database::Database& db) const {
   Scan(db, [](const Test& t, int start) {
-    return criteria::block_verdicts::OneRun(t.ranks.data() + start, t.low, t.span);
+    return BlockVerdicts(t, start);
   });
 }
 
